The tests for the jump and path leaves only ever update a leaf with the data it was built from. A leaf given data of another kind, as can happen when a game dump is read against changed trees, must fail and change nothing, but nothing here checks that. Please cover it for jumping, walking to a position, circling and passing: the update fails, the controller's steering and jump intents stay as they were, and a leaf already under way carries on with its own data afterwards. Also pin down what a reset with such data clears. Existing checks must stay.

These tests drive single leaves and read what the leaves leave in the enemy's controller, in the instance and in the level's reservations. At each place I am looking at, the data passed to the leaf is the data its instance was created from. The jump leaf gets `jump`, the walking one gets `walk`, and the passing one gets `pass`. Nothing there exercises a mismatch between an instance and its data.

The mismatch is a real input. Instances are stored in game dumps without a link to their data nodes, so a dump read against changed trees can pair a leaf with data of another kind. `BtNodeInstanceBase::update` answers failed in that case, before it calls `internal_update` and before the reset that follows an ordinary ending. That early return is the behaviour worth pinning.

It matters more for these leaves than for a simple check, because they carry state across frames. A jump leaf remembers its `step` and `targetIndex`, and a passing leaf remembers `startPos`, `targetPos` and `midTarget`. If the refusal ever went through the ordinary failure path, the leaf would probably lose that state. A test that looked only at the returned `Result::failed` would not notice.

So each refusal needs two kinds of check. One is common to every leaf: the result is failed, and the controller's `analogStickDirection`, `WalkFactor`, `Jump` and `jumpLevelSpaceSpeed` are what they were before, as is the instance's `collidingFrames`. The other depends on the leaf: its step, its route or the reservation timer. I put the common part in a fixture helper that records the values, performs the update and compares, and I keep the specific part in the tests.

I compare with the recorded values rather than with zero, because the refusal often comes in the middle of a run. After a jump has started, `Jump` is true and the speed is not zero, and both have to survive. Expecting cleared values would be wrong there. The cost of a shared helper is that a failure is reported at the helper's line, but the test name and the specific checks after each call narrow it down well enough.

For the jump, the most telling moment is in the air. In the loop over the two endings, the leaf reaches step 2 once the state is `K::Jump`. With the present lines, the next update uses `jump` again and answers running. With the new lines, an update with `BtAvoidTargetDiagonally` data comes first and fails, `step` is still 2, and the same update with `jump` still answers running. The endings in `K::StandWalk` and `K::StandHit` then keep their expected results.

The reservation test gives a concrete pair of values. With a duration of 30, the timer of position 0 is still unset after the first AI's first update, and that AI's second update makes it 30. I place a refused update between those two. The timer has to read 0 after it, and 30 only after the next update with `jump`. With a duration of 0 the timer reads 0 at both points, so the round with 30 is the one that tells the two behaviours apart.

The comment in that test says that the second update of the first AI writes the reservation. Once a refused update stands between the two, that is no longer literally true, so the comment has to speak of the second update with the leaf's own data. The same applies to the walking test, whose comment says that the second update measures the distance.

In the walking test the refused update comes after the leaf has chosen its position and before it measures the distance. For the position 0.15 off on both axes, an update with `walk` answers succeeded, while data of another kind has to fail even though the AI is already within reach. The following update with `walk` then still answers succeeded. For the position 3 away, that later update still answers running and sets the factor of 0.5.

For passing, I refuse an update right after the curve has been chosen. The goal must still be `target + FixVec2(Fix::from_int(3), Fix())`, the start must still be `own`, and the control point must equal the one held before. The step that follows aims at the control point, which shows that the route is still usable and not merely still stored.

Circling gives up after a number of updates without progress, so a refused update must not count as a frame and must not restart the count either. I write this as a separate test rather than mixing refusals into the existing count, because that count should stay a plain statement of the limit. With a refusal after each running update, the total has to be 62 as well. The loop also needs an upper bound: if a refusal ever restarted the count, an unbounded loop would never end, whereas a bound of 200 turns that fault into an ordinary failed comparison.

Two situations before a leaf has started deserve their own cases. A jump leaf waiting in `K::StandMove` has `step` at -1. When the state becomes `K::StandWalk`, its own data would choose and jump in that very frame, so a refusal at that moment has to leave `step` at -1, and the next update with `jump` has to reach step 1. Separately, a fresh instance of each of the three kinds should refuse the data of both other kinds. I place the AI at level position (9, 4), where the passing leaf can start, so that it then runs with its own data from there.

Reset needs care because it does not behave like update. `BtNodeInstance::reset` sets `collidingFrames` to 0 whatever the data is, and only the part belonging to the leaf's kind depends on a match. So with `collidingFrames` at 5, a refused update keeps 5, while a reset with the same data gives 0 but leaves `step` at 1 and `targetIndex` at 0. A following update in `K::Jump` then moves the leaf to step 2, so the jump goes on. I assume that the jump leaf does not override `reset` itself, which fits how the kinds are built.

No new include is needed. The three data kinds are already used in these tests, and each serves as wrong data for the others, so I do not have to bring in an unrelated node kind. Since a refused update returns before the leaf does anything, it should draw no random numbers, and the existing expectations that follow one keep their values.

@@ -1,6 +1,7 @@
 // The jump and path leaves on the fighter stage: jumping or walking to the
 // level's AI positions and reserving them, circling the target, and passing
-// it on a curve.
+// it on a curve. Given data of a kind it was not built from, a leaf fails and
+// keeps what it was doing.
 #include "core/fix_math.h"
 #include "gameplay/ai/bt_trees.h"
 #include "gameplay/characters/bt_leaf_instances.h"
@@ -62,6 +63,27 @@
         return leaf.update(data);
     }
 
+    // Updates `leaf` with data of a kind it was not built from, as when a game dump is read against
+    // changed trees. The update has to fail and to leave the controller's intents alone; they are
+    // compared with what they were, since a leaf under way has already written some. What the leaf
+    // itself remembers differs by kind and is checked by the tests.
+    template <class TData>
+    static void expect_refused(const std::shared_ptr<Character>& who, BtNodeInstance& leaf, const TData& foreign)
+    {
+        const auto& controller = static_cast<const AiCharacterController&>(*who->controller);
+        const FixVec2 stick = controller.analogStickDirection;
+        const Fix walkFactor = controller.WalkFactor;
+        const bool jump = controller.Jump;
+        const FixVec2 jumpSpeed = controller.jumpLevelSpaceSpeed;
+        const int32_t collidingFrames = leaf.collidingFrames;
+        EXPECT_EQ(update(who, leaf, foreign), Result::failed);
+        EXPECT_EQ(controller.analogStickDirection, stick);
+        EXPECT_EQ(controller.WalkFactor, walkFactor);
+        EXPECT_EQ(controller.Jump, jump);
+        EXPECT_EQ(controller.jumpLevelSpaceSpeed, jumpSpeed);
+        EXPECT_EQ(leaf.collidingFrames, collidingFrames);
+    }
+
     std::shared_ptr<Character> player;
     std::shared_ptr<Character> enemy;
 };
@@ -101,6 +123,9 @@
         // fails.
         enemy->state->ChangeState(K::Jump);
         EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
+        EXPECT_EQ(instance.step, 2);
+        // Data of another kind fails, but the leaf is still in its jump and can land below.
+        expect_refused(enemy, *leaf, BtAvoidTargetDiagonally());
         EXPECT_EQ(instance.step, 2);
         EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
         enemy->state->ChangeState(end);
@@ -134,8 +159,13 @@
         update(enemy, *first, jump);
         update(second, *sameFrame, jump);
         EXPECT_EQ(static_cast<BtJumpToInstance&>(*sameFrame).targetIndex, 0) << "the choice is not reserved yet";
-        // The second update of the first AI writes the reservation. With 30 the next chooser is
-        // pushed to position 1; with 0 the timer stays 0 and position 0 is still open.
+        // Data of another kind in between reserves nothing and leaves the choice as it was.
+        expect_refused(enemy, *first, BtAvoidTargetDiagonally());
+        EXPECT_EQ(level->aiPositionInstanceArray[0].invalidTimer, 0);
+        EXPECT_EQ(static_cast<BtJumpToInstance&>(*first).targetIndex, 0);
+        // The first AI's second update with the leaf's own data writes the reservation. With 30 the
+        // next chooser is pushed to position 1; with 0 the timer stays 0 and position 0 is still
+        // open.
         update(enemy, *first, jump);
         EXPECT_EQ(level->aiPositionInstanceArray[0].invalidTimer, duration);
         update(second, *nextFrame, jump);
@@ -159,9 +189,11 @@
         // leaf.
         ai().WalkFactor = Fix();
         // The first update just chooses and answers running, even when the position is already
-        // within reach; the second one measures the distance.
+        // within reach; the second one with the leaf's own data measures the distance.
         EXPECT_EQ(update(enemy, *leaf, walk), Result::running);
         EXPECT_FALSE(ai().Jump);
+        // Data of another kind fails even within reach, and the walk goes on after it.
+        expect_refused(enemy, *leaf, BtMoveToOtherSideOfTarget());
         EXPECT_EQ(update(enemy, *leaf, walk), first);
         EXPECT_EQ(ai().WalkFactor, first == Result::running ? walk.walkSpeedFactor : Fix());
     }
@@ -255,6 +287,12 @@
     const FixVec2 h = (instance->targetPos - own) / Fix::from_int(2);
     EXPECT_EQ(instance->midTarget, instance->targetPos + FixVec2(math::abs(h.y) / Fix(43691),
                                                                 -math::sign_not_zero(h.y) * math::abs(h.x) / Fix(43691)));
+    // Data of another kind takes no step and leaves the route as it was chosen.
+    const FixVec2 control = instance->midTarget;
+    expect_refused(enemy, *leaf, BtJumpTo());
+    EXPECT_EQ(instance->targetPos, target + FixVec2(Fix::from_int(3), Fix()));
+    EXPECT_EQ(instance->startPos, own);
+    EXPECT_EQ(instance->midTarget, control);
     // The first step aims at the control point.
     EXPECT_EQ(update(enemy, *leaf, pass), Result::running);
     // The AI has not moved, so its progress is 0 and the aim is the control point itself.
@@ -297,4 +335,82 @@
     EXPECT_EQ(update(enemy, *leaf, pass), Result::succeeded);
 }
 
+TEST_F(PathLeaves, AFreshLeafRefusesTheDataOfTheOtherKindsAndThenStartsWithItsOwn)
+{
+    BtJumpTo jump;
+    BtMoveToOtherSideOfTarget circle;
+    BtAvoidTargetDiagonally pass;
+    pass.getAround = Fix::One;
+    ai_positions({at(8, 1)});
+    // Near the target and off its line, where the passing leaf can start.
+    enemy->set_Position(FixVec3(Fix::from_int(9), Fix(), Fix::from_int(-4)));
+    const auto jumping = bt_trees::create_full_instance(jump);
+    const auto circling = bt_trees::create_full_instance(circle);
+    const auto passing = bt_trees::create_full_instance(pass);
+    expect_refused(enemy, *jumping, circle);
+    expect_refused(enemy, *jumping, pass);
+    expect_refused(enemy, *circling, jump);
+    expect_refused(enemy, *circling, pass);
+    expect_refused(enemy, *passing, jump);
+    expect_refused(enemy, *passing, circle);
+    EXPECT_EQ(update(enemy, *passing, pass), Result::running);
+    EXPECT_EQ(static_cast<BtAvoidTargetDiagonallyInstance&>(*passing).startPos, enemy->LevelSpacePosition());
+}
+
+TEST_F(PathLeaves, AWaitingJumpLeafChoosesNothingFromDataOfAnotherKind)
+{
+    ai_positions({at(8, 1)});
+    BtJumpTo jump;
+    const auto leaf = bt_trees::create_full_instance(jump);
+    auto& instance = static_cast<BtJumpToInstance&>(*leaf);
+    enemy->state->ChangeState(K::StandMove);
+    EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
+    EXPECT_EQ(instance.step, -1);
+    // From here on the leaf's own data would choose and jump in one update.
+    enemy->state->ChangeState(K::StandWalk);
+    expect_refused(enemy, *leaf, BtMoveToOtherSideOfTarget());
+    EXPECT_EQ(instance.step, -1);
+    EXPECT_FALSE(ai().Jump);
+    EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
+    EXPECT_EQ(instance.step, 1);
+    EXPECT_TRUE(ai().Jump);
+}
+
+TEST_F(PathLeaves, DataOfAnotherKindNeitherCountsNorRestartsTheFramesWithoutProgress)
+{
+    BtMoveToOtherSideOfTarget circle;
+    const auto leaf = bt_trees::create_full_instance(circle);
+    int32_t updates = 1;
+    // Bounded, because a refusal that restarted the count would keep the leaf running for ever.
+    while (updates < 200 && update(enemy, *leaf, circle) == Result::running) {
+        ++updates;
+        expect_refused(enemy, *leaf, BtJumpTo());
+    }
+    // The same 62nd update gives up as without the refused ones.
+    EXPECT_EQ(updates, 62);
+}
+
+TEST_F(PathLeaves, AResetWithDataOfAnotherKindClearsOnlyTheCollidingFrames)
+{
+    ai_positions({at(8, 1)});
+    BtJumpTo jump;
+    BtMoveToOtherSideOfTarget circle;
+    const auto leaf = bt_trees::create_full_instance(jump);
+    auto& instance = static_cast<BtJumpToInstance&>(*leaf);
+    enemy->state->ChangeState(K::StandWalk);
+    EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
+    // A refused update keeps the count, which every node has; a reset clears it whatever the data.
+    leaf->collidingFrames = 5;
+    expect_refused(enemy, *leaf, circle);
+    EXPECT_EQ(leaf->collidingFrames, 5);
+    leaf->reset(circle);
+    EXPECT_EQ(leaf->collidingFrames, 0);
+    // What belongs to the jump is still there, and the jump goes on.
+    EXPECT_EQ(instance.step, 1);
+    EXPECT_EQ(instance.targetIndex, 0);
+    enemy->state->ChangeState(K::Jump);
+    EXPECT_EQ(update(enemy, *leaf, jump), Result::running);
+    EXPECT_EQ(instance.step, 2);
+}
+
 }  // namespace
